When Finder downloads a file slowly but steadily, the download can still fail. The stall limit is meant to catch a Finder that has stopped reading, but today it covers a chunk's whole write. A large chunk that takes longer than the limit therefore ends with "Finder stopped reading the download." even though bytes were flowing.

A write should go on for as long as the connection keeps taking data, and fail when it has taken nothing for the full limit. The length of the limit, the failure texts and the cancelling of the download after a failed write should stay as they are.

The comment on kWriteStall says that Finder is taken as gone when it "reads nothing for this long". The code in write() measures something else. It sets one steady_timer to kWriteStall, which is 120 seconds, and races it against a single async_write of all the buffers. async_write completes only when every byte has been accepted or an error occurs, so the timer limits the duration of the whole write, whatever progress is made in between.

For the head and the end marker this makes no practical difference, because they are a few bytes long. It matters for write_chunk(), which passes a length prefix, the data and a tail as one write. Suppose a chunk carries 12 MiB and Finder takes 64 KiB per second. The chunk needs about 192 seconds, so the timer wins at 120 seconds. The write then fails with "Finder stopped reading the download." and cancels the gone token, although Finder has read steadily all along. The storage requests of the download carry that token, so the whole download ends with it.

Raising kWriteStall would only move the problem to a larger chunk or a slower reader, and it would delay the detection of a Finder that has really stopped. Sending smaller chunks would change what the callers hand over and the framing that Finder receives, and the limit would still depend on chunk size. The limit itself is reasonable. What has to change is the event it is counted from.

I considered keeping async_write and giving it a completion condition that moves the timer forward after each partial write. The trouble is that changing the expiry of a steady_timer completes its pending async_wait with operation_aborted. With kTuple that error arrives as an ordinary value, so the timer side of the || would finish first and look like a stall. Avoiding this takes a separate watchdog coroutine and a shared deadline, which is more machinery than the problem deserves.

So I split the write into steps. send_step() races one async_write_some against a fresh timer and returns the number of bytes that the socket accepted. async_write_some completes as soon as the socket takes anything, so each completed step is evidence of progress, and the next step starts with the full 120 seconds. write() loops over these steps until nothing is left. In the 12 MiB example a step completes whenever Finder's reading makes room in the send buffer, so no single wait comes near the limit and the chunk goes through.

The loop needs to know what is still unsent, because a partial write can end in the middle of any buffer. write() copies the buffer descriptors, not the bytes, into a vector, and drop_sent() advances it. Take a chunk of 4096 data bytes: the prefix is "1000" plus CR LF, which is 6 bytes, and the tail is 2 bytes. If the first step accepts 1000 bytes, drop_sent() removes the prefix, moves the start of the data forward by 994 and leaves 3102 data bytes plus the tail. If a step ends exactly on a buffer boundary, the comparison with >= removes that buffer, so no empty buffer stays at the front.

I keep all remaining buffers in each call instead of writing them one after another. Writing the prefix alone would send a tiny packet before every chunk, whereas a gathered write lets the socket take prefix, data and tail together when there is room. The price is that each step starts its own race and its own timer. That overhead is small beside the data moved per step, and a head or an end marker normally needs just one step.

A Finder that has really stopped is still caught. If it reads nothing from the start, the first steps fill the send buffer almost at once, and the following step waits 120 seconds and fails with the same text as now. If it reads for 90 seconds and then stops in the middle of a chunk, the present code gives up 30 seconds later. The new code gives up 120 seconds after the last accepted byte, which is what the comment promises. Progress here means that the socket took bytes, which runs ahead of Finder's actual reading by the size of the send buffer.

The failure path keeps its meaning. A timeout yields the existing text, a socket error yields error.message(), and both cancel the gone token before write() returns. The token is still checked once, before the first step. I leave it out of the loop because the download can reach the token too, and stopping a running write through it would be a different change for the callers. If the connection breaks during a long write, the next step reports the error.

Lifetimes deserve some care, since a chunk may now be in flight for many minutes. The descriptors point into the prefix string and the caller's data. The prefix lives in the write_chunk() coroutine frame, which is suspended until write() returns, and the caller has to keep its block until then, as it must today. I state this next to the prefix.

A test should pin down the bytes first: with a small send buffer and a reader that takes odd amounts, a chunk must arrive as exact prefix, data and tail, with nothing repeated or skipped at the joins. Checking the time limit takes a slow reader that keeps one chunk going beyond 120 seconds and another that stops halfway. Since kWriteStall is a fixed constant, those two cases are probably better suited to a manual or long-running check than to the ordinary suite.

@@ -1,7 +1,8 @@
 /*
  * Writes one streamed reply to a socket while a standing read on the same socket watches for
  * Finder leaving. write_head(), write_chunk(), write_end() and write_error() pass their buffers to
- * write(), which adds the stall limit. A failed write and a failed read both cancel the shared
+ * write(), which sends them in steps and puts the stall limit on each step, so a slow Finder is
+ * kept for as long as it goes on reading. A failed write and a failed read both cancel the shared
  * gone token, after which write() refuses at once. That token and the wake channel sit in shared
  * state that pending handlers and wakers keep alive beyond the link.
  */
@@ -11,14 +12,43 @@
 #include "bridge/download_framing.hpp"
 
 #include <array>
+#include <vector>
 
 namespace fl::bridge::routes {
 
 namespace {
 
 constexpr auto kTuple = asio::experimental::as_tuple(asio::use_awaitable);
-// Finder that reads nothing for this long is taken as gone.
+// Finder that reads nothing for this long is taken as gone. Counted from the last bytes the
+// socket took, not from the start of the write.
 constexpr std::chrono::seconds kWriteStall{120};
+
+// Sends as much of `unsent` as the socket takes in one go and returns the number of bytes. Fails
+// when the socket reports an error or takes nothing within kWriteStall.
+asio::awaitable<std::expected<std::size_t, std::string>> send_step(asio::ip::tcp::socket& socket,
+                                                                   const std::vector<asio::const_buffer>& unsent) {
+    asio::steady_timer timer(socket.get_executor());
+    timer.expires_after(kWriteStall);
+    using namespace asio::experimental::awaitable_operators;
+    // With kTuple errors arrive as values, so whichever side finishes first wins, even with an
+    // error, and the other is cancelled.
+    auto outcome = co_await (socket.async_write_some(unsent, kTuple) || timer.async_wait(kTuple));
+    if (outcome.index() == 1) co_return std::unexpected("Finder stopped reading the download.");
+    const auto [error, sent] = std::get<0>(outcome);
+    if (error) co_return std::unexpected(error.message());
+    co_return sent;
+}
+
+// Removes the first `sent` bytes from `unsent`: whole buffers go, a partly sent one is shortened.
+void drop_sent(std::vector<asio::const_buffer>& unsent, std::size_t sent) {
+    auto first = unsent.begin();
+    while (first != unsent.end() && sent >= first->size()) {
+        sent -= first->size();
+        ++first;
+    }
+    if (first != unsent.end()) *first += sent;
+    unsent.erase(unsent.begin(), first);
+}
 
 }  // namespace
 
@@ -58,21 +88,17 @@
 
 asio::awaitable<std::expected<void, std::string>> FinderLink::write(std::span<const asio::const_buffer> buffers) {
     if (shared_->gone.cancelled()) co_return std::unexpected("Finder closed the connection.");
-    asio::steady_timer timer(socket_.get_executor());
-    timer.expires_after(kWriteStall);
-    using namespace asio::experimental::awaitable_operators;
-    // With kTuple errors arrive as values, so whichever side finishes first wins, even with an
-    // error, and the other is cancelled.
-    auto outcome = co_await (asio::async_write(socket_, buffers, kTuple) || timer.async_wait(kTuple));
-    std::string failure;
-    if (outcome.index() == 1) {
-        failure = "Finder stopped reading the download.";
-    } else if (auto [error, written] = std::get<0>(outcome); error) {
-        failure = error.message();
+    // Only the descriptors are copied; the bytes stay with the caller.
+    std::vector<asio::const_buffer> unsent(buffers.begin(), buffers.end());
+    while (!unsent.empty()) {
+        auto sent = co_await send_step(socket_, unsent);
+        if (!sent) {
+            shared_->gone.cancel();
+            co_return std::unexpected(std::move(sent.error()));
+        }
+        drop_sent(unsent, *sent);
     }
-    if (failure.empty()) co_return std::expected<void, std::string>{};
-    shared_->gone.cancel();
-    co_return std::unexpected(std::move(failure));
+    co_return std::expected<void, std::string>{};
 }
 
 asio::awaitable<std::expected<void, std::string>> FinderLink::write_head() {
@@ -83,6 +109,8 @@
 }
 
 asio::awaitable<std::expected<void, std::string>> FinderLink::write_chunk(std::span<const char> data) {
+    // A slow Finder may need many steps for one chunk; prefix and data must last until the final
+    // one, which this frame and the caller's co_await see to.
     const std::string prefix = chunk_prefix(data.size());
     const std::array buffers{asio::buffer(prefix), asio::buffer(data.data(), data.size()),
                              asio::buffer(kChunkTail.data(), kChunkTail.size())};
